The progress bar assumes the terminal is wide enough for its line. With a counter and a long file name the line is 67 characters, so in a narrow split pane it wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind and clearing the bar misses the upper part.

Make the drawn bar fit on one row of the terminal, giving up the name first and the percentage last. The text returned by FormatProgressLine must not change, nor may the output when the terminal width is unknown.

ProgressUpdate takes the text from FormatProgressLine, puts "\r" in front and writes it to bar.stream without knowing how wide the terminal is. ProgressClear relies on the same idea: it returns to column zero and writes bar.shown_length spaces. Both are correct only while the whole line sits on one row, because a carriage return moves to the start of the current row and never up to the previous one.

Take picture 12 of 40 with a 36-character name. The counter "[12/40] " is 8 characters, the name is shortened to kMaxNameLength, which is 32, then come one space, 20 cells and 6 characters of percentage, 67 in total. On a 60-column terminal, 7 of these characters land on a second row. The next redraw starts at the beginning of that second row, so the first row stays on screen, and each further redraw can leave another one. ProgressClear then blanks from the wrong row as well.

The width therefore has to be known at the moment of drawing. On POSIX systems the TIOCGWINSZ request of ioctl reports it for the stream's descriptor, and on Windows GetConsoleScreenBufferInfo reports the buffer width, which is where the console wraps. I ask each time a line is written instead of storing the answer, since ProgressBar has no field for it and a user can resize the window during a run. The query in ProgressUpdate sits after the early returns for an unchanged percentage and for kRedrawInterval, so it does not run for every row.

I use one column less than the terminal has. Some consoles move the cursor to the next row as soon as the last column is filled, which would bring the same fault back at exactly the full width. The price is that a 67-character line on a 67-column terminal, which may look fine today, loses one character of its name.

FormatProgressLine is the obvious place for a width, but I leave its signature and its result alone. The tests compare its exact text, and tzfenc calls it directly with its own counts. The fitting goes into a separate helper that calls FormatProgressLine with a shorter name, so the layout is still defined in one place. Because the shortened name is always below kMaxNameLength, FormatProgressLine does not shorten it a second time. Text that tzfenc writes itself probably has the same wrapping problem, but that belongs to its own drawing code.

The order of what to give up follows from what the user needs. The name goes first: it loses as many characters from the left as the line is too long, with "..." in front, as long as at least 8 characters remain. Below that a fragment says little, so the name is left out and the counter, cells and percentage stay. If even that is too wide, the cells and percentage stand alone in 26 characters, and below 26 only the percentage is kept. I do not cut into the cells, because losing filled cells on the left would make the bar contradict its number.

With the new code the 60-column example has 59 usable columns, so the line is 8 characters too long. The name shrinks from 32 to 24 characters, made of "..." and the last 21, and the line is exactly 59 characters. On a 40-column terminal only 4 characters of the name could stay, so it is dropped, and "[12/40]  ######..............   30%" is drawn, which is 35 characters. On 80 columns the 67 characters fit and the same text is written as before.

The spaces need the same limit. If the window shrinks between two redraws, bar.shown_length can exceed the new width, and padding up to it would itself wrap. Both ProgressUpdate and ProgressClear therefore cap the number of spaces at the usable width. Rows that the terminal has already reflowed on a resize cannot be reached with a carriage return, so one leftover row after shrinking the window remains possible.

When the query fails, or reports no more than one column, the width counts as unlimited and both functions write the same bytes as today. This covers a stream that is a plain file, and terminals that report zero because nobody set their size. Lengths are counted in bytes, as shown_length already is, so a UTF-8 name may be shortened slightly earlier than necessary, which is the harmless direction.

A test should draw into a temporary file and check that the full 67-character line and its blanking are unchanged. On Linux a pseudo-terminal with its size set to 60, 40, 27 and 20 columns can cover each stage of shortening, and it should check that no line exceeds the columns minus one. A last case should shrink the size between an update and ProgressClear, and check that the number of spaces stays within the new width.

@@ -3,14 +3,23 @@
  * FormatProgressLine builds the text. ProgressUpdate decides when to redraw and records in the
  * ProgressBar what is on screen, which ProgressClear uses to blank it. ProgressBegin resets that
  * state for each picture, and the filter callback forwards row counts to ProgressUpdate.
+ * A carriage return cannot leave the current row, so FitProgressLine shortens a line that would
+ * wrap in a narrow terminal.
  */
 #include "tzfconv/progress_bar.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+#include <algorithm>
 
 namespace tzf::conv {
 
@@ -21,6 +30,50 @@
   return isatty(fileno(stream)) != 0;
 #endif
 }
+
+namespace {
+
+// A name that would get shorter than this is left out instead.
+constexpr size_t kMinNameLength = 8;
+// The padded number and '%' that end every line.
+constexpr size_t kPercentLength = 6;
+constexpr size_t kCellsAndPercentLength = static_cast<size_t>(kBarCells) + kPercentLength;
+
+// Characters that fit on one row of `stream`, or npos when its width is unknown. The last column
+// stays free because some consoles wrap as soon as it is filled.
+size_t UsableWidth(std::FILE* stream) {
+  int columns = 0;
+#if defined(_WIN32)
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// The bar's line in at most `width` characters. Gives up the name first, then the counter, then
+// the cells, so the percentage stays longest.
+std::string FitProgressLine(const ProgressBar& bar, int64_t done, int64_t total, size_t width) {
+  std::string line = FormatProgressLine(bar.index, bar.count, bar.name, done, total);
+  if (line.size() <= width) return line;
+  const size_t excess = line.size() - width;
+  const size_t shown = std::min(bar.name.size(), kMaxNameLength);
+  if (shown >= excess + kMinNameLength) {
+    const size_t kept = shown - excess - 3;
+    const std::string name = "..." + bar.name.substr(bar.name.size() - kept);
+    return FormatProgressLine(bar.index, bar.count, name, done, total);
+  }
+  line = FormatProgressLine(bar.index, bar.count, "", done, total);
+  if (line.size() <= width) return line;
+  const size_t tail =
+      width >= kCellsAndPercentLength ? kCellsAndPercentLength : std::min(width, kPercentLength);
+  return line.substr(line.size() - tail);
+}
+
+}  // namespace
 
 std::string FormatProgressLine(int index, int count, const std::string& name, int64_t done,
                                int64_t total) {
@@ -78,10 +131,12 @@
   // Redraws closer together than kRedrawInterval are skipped, except for the first draw and for
   // 100%, so reaching the end is never held back.
   if (percent != 100 && bar.shown_length > 0 && now - bar.drawn < kRedrawInterval) return;
-  const std::string line = FormatProgressLine(bar.index, bar.count, bar.name, done, total);
+  const size_t width = UsableWidth(bar.stream);
+  const std::string line = FitProgressLine(bar, done, total, width);
   std::string text = "\r" + line;
-  // Spaces overwrite whatever is left of a longer previous line.
-  if (line.size() < bar.shown_length) text.append(bar.shown_length - line.size(), ' ');
+  // Spaces overwrite whatever is left of a longer previous line, without running past the row.
+  const size_t covered = std::min(bar.shown_length, width);
+  if (line.size() < covered) text.append(covered - line.size(), ' ');
   std::fputs(text.c_str(), bar.stream);
   std::fflush(bar.stream);
   bar.shown_length = line.size();
@@ -98,7 +153,8 @@
 void ProgressClear(ProgressBar& bar) {
   if (bar.stream == nullptr || bar.shown_length == 0) return;
   std::string text = "\r";
-  text.append(bar.shown_length, ' ');
+  // The terminal may have become narrower since the line was drawn.
+  text.append(std::min(bar.shown_length, UsableWidth(bar.stream)), ' ');
   text += '\r';
   std::fputs(text.c_str(), bar.stream);
   std::fflush(bar.stream);
